The value checks for the elementwise kernels leave real gaps. The real operations are compared with direct arithmetic at a single length of 103, mostly out of place. The in-place complex subtraction only has to return success, so a result with swapped operands would pass. Please check the real, 32-bit float and complex sum, difference and copy kernels, in-place forms included, for exact values at short and odd lengths, and check that elements past the requested length stay as they were. Also cover the in-place complex upper threshold, real-to-complex with both sources, and partial counts in the direct routines.

The real value test fills `a`, `b` and `d` with 103 elements and runs eight operations once each, always with `n` as the length. Every one of those eight calls writes to `d`, so none of them is an in-place form. The in-place kernels get a short section after the table. There the subtraction is compared exactly, but the addition, multiplication and division are only seen through a round trip that has to land near `a`.

One length is weak evidence for kernels that probably process several elements per step and finish with a tail loop. With eight elements per step, 103 always leaves a tail of seven, and with four per step it always leaves three. A tail that goes wrong for one or two leftover elements, or a kernel that misbehaves when the whole array is shorter than one step, never shows up. I want lengths that produce each remainder, plus the very short runs where the main loop may not execute at all.

The second weakness is that `d` has exactly `n` elements. If a kernel stores one full step too many, the write lands outside the vector, and no check in the test looks there. The destination therefore has to be longer than the requested length, and the elements past that length need known contents that can be compared afterwards.

The complex side has a plainer hole. After the in-place complex addition, the test calls `ippsSub_64fc_I` and asserts only the status, and the comment there says so. Suppose an element has a = (1, 2) and b = (3, 5). The sum is (4, 7), and the correct subtraction gives (1, 2). A kernel with swapped operands would give (-1, -2), return `ippStsNoErr` and pass today. With the sum saved first and both parts compared against `sum[i]` minus `b[i]`, the same kernel fails on the first element.

That reference has to be the saved sum less `b`, not `a`. The addition rounds, so subtracting `b` again need not restore `a` exactly. Comparing with `a` would force a tolerance, while comparing with one double subtraction per part allows plain equality. The existing exact check on `d[5].im` stays in front of it.

For the broader coverage I want one table row type, templated on the element type, and one function that runs a table. A row carries a name, whether the destination is also an operand, the call, and the expected value of element `i`. The present `Op` struct is close to this, but its call fixes the length and its reference is tied to double. Extending it separately for float and complex elements would mean three nearly identical loops, so a template is the smaller solution.

The in-place flag decides what the destination holds before the call. For an in-place row it is a copy of the operand, so the reference can read `a[i]` as the old value. For an out-of-place row it is filled with 0xA5 bytes. In both cases a copy is kept, and elements at or past the length must equal that copy. At length 5, for example, elements 0 to 4 are compared with the reference and element 5 onwards with the earlier contents, whereas the present loop makes no call at length 5 at all.

The comparison goes through `memcmp` on each element, so that one function serves double, float and `Ipp64fc`, which has no equality operator. This is stricter than the present `ASSERT_EQ`, because it separates -0 from +0. That is safe here: each reference is at most one rounding operation on random operands, so an exact zero result is not a realistic outcome, and the zeroing kernels are meant to write +0. The failure message prints both values, because a bare index would make a mismatch tedious to investigate.

The lengths are 1 to 9, then 13, 16, 31 and 103. The first eight cover every remainder of a loop that takes two, four or eight elements, and 103 keeps the run the test has now. The real vectors grow to 120 elements so that even the longest run has a checked region behind it. The shared function also asserts that the vector is longer than the length, so a later table with a short vector fails clearly instead of reading out of bounds.

I keep elementwise division out of the exact tables. The present test accepts it within a relative 1e-12 plus an absolute 1e-12, and I should not pin a rounding that this test does not already demand. The round trip therefore stays as it is. The additions, subtractions, products, squares and absolute values involve at most one rounding, and copying and zeroing involve none, so exact references are justified for them.

The float section today has a single call, `ippsMul_32f`, at the full length. The same table form lets me add the in-place subtraction and product, the product by a constant, both directions of the threshold, the narrowing conversion, copy and zero. The random inputs lie within -100 to 100, so narrowing stays far from any saturation and must equal the plain conversion that already builds `fa`. The threshold references use `std::max` and `std::min`, and I include `<algorithm>` for them. NaN treatment is left out of these rows, since I have nothing to base an expectation on for the 32-bit form.

The complex threshold needs a small addition of its own. The in-place calls near that point use `ippCmpLess`, while the upper clamp is only done out of place. An in-place call with level 2 and `ippCmpGreater` should take (3, 4), of magnitude 5, to about (1.2, 1.6). It should leave (1, 0) alone because it is below the level, and (0, -2) because it is equal to it. I use the same 1e-15 tolerance as the out-of-place check, because the scale factor 2/5 is not exact in binary.

Real-to-complex conversion is checked around there with one source missing, which is the unusual call. The ordinary call with both sources is what can reveal parts that are exchanged. With reals (0.25, -4) and imaginaries (1.5, -2.5), each output part must come from its own array. The 64-bit form goes into the complex table, where rebuilding `a` from its split parts gives an exact reference at each length.

The direct routines return no status and, by their header, do nothing for a count of 0 or below. The present checks call the in-place integer division with a zero divisor and with count 0, so an ordinary in-place quotient is missing there. Dividing the first three of six elements by 2 pins both the quotients and the untouched remainder. For the conversions, a count of 2 must leave the third slot at 42, and counts of 0 and -1 must leave the first slot at 2^64. These expectations follow from the documented contract, so the new cases should hold for the kernels as they are.

@@ -2,6 +2,7 @@
 // shortcuts and special values, and values against long double references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -29,6 +30,43 @@
 // This is the exact pattern the kernels are expected to write for 0/0 and for the square root of a
 // negative number; it is checked with arithBits, never with ==.
 const uint64_t kNegNaNBits = 0xFFF8000000000000ull;
+
+// Lengths that leave each remainder of a loop taking two, four or eight elements at a time, then
+// a few longer runs.
+const int kArithLens[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 16, 31, 103};
+
+// One row of a value table for elements of type T: the name shown in the trace, whether the
+// destination is also an operand, the call on destination d, and the exact value of element i.
+template <class T>
+struct ArithValueCase {
+  const char* name;
+  bool inPlace;
+  std::function<IppStatus(T* d, int len)> run;
+  std::function<T(int i)> want;
+};
+
+// Runs every row at every length of kArithLens. An in-place row starts from a copy of srcDst, any
+// other row from 0xA5 bytes. Elements below the length must equal the reference bit for bit, and
+// the ones from the length on must keep what they held before the call.
+template <class T>
+void expectValuesAtEachLength(const std::vector<ArithValueCase<T>>& cases, const std::vector<T>& srcDst) {
+  for (const auto& c : cases) {
+    for (int len : kArithLens) {
+      SCOPED_TRACE(testing::Message() << c.name << " length " << len);
+      // At least one element has to lie past the length, or the second half checks nothing.
+      ASSERT_GT(static_cast<int>(srcDst.size()), len);
+      std::vector<T> d(srcDst);
+      if (!c.inPlace) std::memset(d.data(), 0xA5, d.size() * sizeof(T));
+      const std::vector<T> before(d);
+      ASSERT_EQ(c.run(d.data(), len), ippStsNoErr);
+      for (int i = 0; i < static_cast<int>(d.size()); ++i) {
+        const T want = i < len ? c.want(i) : before[i];
+        ASSERT_EQ(std::memcmp(&d[i], &want, sizeof(T)), 0)
+            << "element " << i << ": " << testing::PrintToString(d[i]) << " vs " << testing::PrintToString(want);
+      }
+    }
+  }
+}
 
 // ------------------------------------------------------------ argument checks
 
@@ -250,6 +288,13 @@
   EXPECT_EQ(K::ippsRealToCplx_32f(nullptr, im32, d32, 2), ippStsNoErr);
   EXPECT_EQ(d32[1].re, 0.0f);
   EXPECT_EQ(d32[1].im, -2.5f);
+  // With both sources given, each part must come from its own source.
+  const float re32[2] = {0.25f, -4.0f};
+  EXPECT_EQ(K::ippsRealToCplx_32f(re32, im32, d32, 2), ippStsNoErr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(d32[i].re, re32[i]);
+    EXPECT_EQ(d32[i].im, im32[i]);
+  }
 }
 
 // --------------------------------------------------- shortcuts, special values
@@ -428,6 +473,14 @@
   EXPECT_EQ(arithBits(v[0].im), arithBits(-0.0));  // in place the zero imaginary part stays
   EXPECT_NEAR(std::hypot(v[1].re, v[1].im), 2.0, 1e-15);
   EXPECT_NEAR(v[1].re, v[1].im, 1e-15);
+  // In place with Greater, (3, 4) shrinks to (1.2, 1.6), while (1, 0) below the level and (0, -2)
+  // equal to it are kept.
+  Ipp64fc g[3] = {{3, 4}, {1, 0}, {0, -2}};
+  EXPECT_EQ(K::ippsThreshold_64fc_I(g, 3, 2.0, ippCmpGreater), ippStsNoErr);
+  EXPECT_NEAR(g[0].re, 1.2, 1e-15);
+  EXPECT_NEAR(g[0].im, 1.6, 1e-15);
+  EXPECT_EQ(g[1].re, 1.0);
+  EXPECT_EQ(g[2].im, -2.0);
 }
 
 // Normalize computes (x - sub) times the reciprocal of the divisor. A divisor below DBL_MIN in
@@ -600,10 +653,15 @@
   EXPECT_EQ(d[3].re, k.re - a[3].re);
   d = a;
   // Add then Sub in place on the same d: the sum's imaginary part must match exactly, and the
-  // subtraction is only required to succeed.
+  // subtraction must give the rounded sum less b in both parts, which need not be a again.
   ASSERT_EQ(K::ippsAdd_64fc_I(b.data(), d.data(), n()), ippStsNoErr);
   EXPECT_EQ(d[5].im, a[5].im + b[5].im);
+  const std::vector<Ipp64fc> sum(d);
   ASSERT_EQ(K::ippsSub_64fc_I(b.data(), d.data(), n()), ippStsNoErr);
+  for (int i = 0; i < n(); ++i) {
+    EXPECT_EQ(d[i].re, sum[i].re - b[i].re) << i;
+    EXPECT_EQ(d[i].im, sum[i].im - b[i].im) << i;
+  }
 }
 
 // The complex product by a constant as its formula reads, in long double:
@@ -687,6 +745,30 @@
   }
 }
 
+// Sums and differences round once per part and joining two parts does not round at all, so these
+// kernels are compared bit for bit. In place rows start from a.
+TEST_F(ComplexValues, SumsAndDifferencesMatchAtEachLength) {
+  const Ipp64fc k{0.75, -2.5};
+  const auto plus = [](Ipp64fc x, Ipp64fc y) { return Ipp64fc{x.re + y.re, x.im + y.im}; };
+  const auto minus = [](Ipp64fc x, Ipp64fc y) { return Ipp64fc{x.re - y.re, x.im - y.im}; };
+  std::vector<double> re, im;
+  for (const Ipp64fc& x : a) re.push_back(x.re), im.push_back(x.im);
+  const Ipp64fc *pa = a.data(), *pb = b.data();
+  const std::vector<ArithValueCase<Ipp64fc>> cases = {
+      {"Add", false, [&](auto d, int len) { return K::ippsAdd_64fc(pa, pb, d, len); }, [&](int i) { return plus(a[i], b[i]); }},
+      {"Add_I", true, [&](auto d, int len) { return K::ippsAdd_64fc_I(pb, d, len); }, [&](int i) { return plus(a[i], b[i]); }},
+      {"Sub_I", true, [&](auto d, int len) { return K::ippsSub_64fc_I(pb, d, len); }, [&](int i) { return minus(a[i], b[i]); }},
+      {"AddC", false, [&](auto d, int len) { return K::ippsAddC_64fc(pa, k, d, len); }, [&](int i) { return plus(a[i], k); }},
+      {"AddC_I", true, [&](auto d, int len) { return K::ippsAddC_64fc_I(k, d, len); }, [&](int i) { return plus(a[i], k); }},
+      {"SubC", false, [&](auto d, int len) { return K::ippsSubC_64fc(pa, k, d, len); }, [&](int i) { return minus(a[i], k); }},
+      {"SubC_I", true, [&](auto d, int len) { return K::ippsSubC_64fc_I(k, d, len); }, [&](int i) { return minus(a[i], k); }},
+      {"SubCRev", false, [&](auto d, int len) { return K::ippsSubCRev_64fc(pa, k, d, len); }, [&](int i) { return minus(k, a[i]); }},
+      {"RealToCplx", false, [&](auto d, int len) { return K::ippsRealToCplx_64f(re.data(), im.data(), d, len); },
+       [&](int i) { return a[i]; }},
+  };
+  expectValuesAtEachLength(cases, a);
+}
+
 // Each kernel is checked against long double hypot, atan2, the sum of squares, the square and the
 // principal square root, within relative tolerances of a few ulps.
 TEST_F(ComplexValues, MagnitudePhasePowerSquareAndRootMatchLongDouble) {
@@ -733,34 +815,38 @@
   EXPECT_EQ(arithBits(im[0]), arithBits(-0.0));
 }
 
-// Each reference is a single IEEE operation in double, so the kernels must match it exactly.
+// Each reference in the two tables takes at most one rounding operation in the element type, so
+// the kernels must match it bit for bit.
 TEST(ArithRealValues, ElementwiseOpsMatchDirectArithmetic) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-100, 100);
-  const int n = 103;
-  std::vector<double> a(n), b(n), d(n);
+  const int n = 120;  // more than the longest of kArithLens
+  std::vector<double> a(n), b(n);
   for (int i = 0; i < n; ++i) a[i] = u(rng), b[i] = u(rng);
-  // Each entry pairs a kernel call writing d with a reference; the unary and constant references
-  // ignore their second argument.
-  struct Op {
-    const char* name;
-    std::function<IppStatus()> run;
-    std::function<double(double, double)> ref;
-  } ops[] = {
-      {"Add", [&] { return K::ippsAdd_64f(a.data(), b.data(), d.data(), n); }, [](double x, double y) { return x + y; }},
-      {"Mul", [&] { return K::ippsMul_64f(a.data(), b.data(), d.data(), n); }, [](double x, double y) { return x * y; }},
-      {"AddC", [&] { return K::ippsAddC_64f(a.data(), 1.25, d.data(), n); }, [](double x, double) { return x + 1.25; }},
-      {"SubC", [&] { return K::ippsSubC_64f(a.data(), 1.25, d.data(), n); }, [](double x, double) { return x - 1.25; }},
-      {"SubCRev", [&] { return K::ippsSubCRev_64f(a.data(), 1.25, d.data(), n); },
-       [](double x, double) { return 1.25 - x; }},
-      {"MulC", [&] { return K::ippsMulC_64f(a.data(), -3.5, d.data(), n); }, [](double x, double) { return -3.5 * x; }},
-      {"Abs", [&] { return K::ippsAbs_64f(a.data(), d.data(), n); }, [](double x, double) { return std::fabs(x); }},
-      {"Sqr", [&] { return K::ippsSqr_64f(a.data(), d.data(), n); }, [](double x, double) { return x * x; }},
+  const double *pa = a.data(), *pb = b.data();
+  // In place rows start from a, so their references read a[i] as the old destination element.
+  const std::vector<ArithValueCase<double>> cases = {
+      {"Add", false, [&](auto d, int len) { return K::ippsAdd_64f(pa, pb, d, len); }, [&](int i) { return a[i] + b[i]; }},
+      {"Add_I", true, [&](auto d, int len) { return K::ippsAdd_64f_I(pb, d, len); }, [&](int i) { return a[i] + b[i]; }},
+      {"Sub_I", true, [&](auto d, int len) { return K::ippsSub_64f_I(pb, d, len); }, [&](int i) { return a[i] - b[i]; }},
+      {"Mul", false, [&](auto d, int len) { return K::ippsMul_64f(pa, pb, d, len); }, [&](int i) { return a[i] * b[i]; }},
+      {"Mul_I", true, [&](auto d, int len) { return K::ippsMul_64f_I(pb, d, len); }, [&](int i) { return a[i] * b[i]; }},
+      {"AddC", false, [&](auto d, int len) { return K::ippsAddC_64f(pa, 1.25, d, len); }, [&](int i) { return a[i] + 1.25; }},
+      {"AddC_I", true, [&](auto d, int len) { return K::ippsAddC_64f_I(1.25, d, len); }, [&](int i) { return a[i] + 1.25; }},
+      {"SubC", false, [&](auto d, int len) { return K::ippsSubC_64f(pa, 1.25, d, len); }, [&](int i) { return a[i] - 1.25; }},
+      {"SubC_I", true, [&](auto d, int len) { return K::ippsSubC_64f_I(1.25, d, len); }, [&](int i) { return a[i] - 1.25; }},
+      {"SubCRev", false, [&](auto d, int len) { return K::ippsSubCRev_64f(pa, 1.25, d, len); }, [&](int i) { return 1.25 - a[i]; }},
+      {"MulC", false, [&](auto d, int len) { return K::ippsMulC_64f(pa, -3.5, d, len); }, [&](int i) { return -3.5 * a[i]; }},
+      {"MulC_I", true, [&](auto d, int len) { return K::ippsMulC_64f_I(-3.5, d, len); }, [&](int i) { return -3.5 * a[i]; }},
+      {"Abs", false, [&](auto d, int len) { return K::ippsAbs_64f(pa, d, len); }, [&](int i) { return std::fabs(a[i]); }},
+      {"Abs_I", true, [&](auto d, int len) { return K::ippsAbs_64f_I(d, len); }, [&](int i) { return std::fabs(a[i]); }},
+      {"Sqr", false, [&](auto d, int len) { return K::ippsSqr_64f(pa, d, len); }, [&](int i) { return a[i] * a[i]; }},
+      {"Sqr_I", true, [&](auto d, int len) { return K::ippsSqr_64f_I(d, len); }, [&](int i) { return a[i] * a[i]; }},
+      {"Copy", false, [&](auto d, int len) { return K::ippsCopy_64f(pa, d, len); }, [&](int i) { return a[i]; }},
+      {"Move", false, [&](auto d, int len) { return K::ippsMove_64f(pa, d, len); }, [&](int i) { return a[i]; }},
+      {"Zero", false, [&](auto d, int len) { return K::ippsZero_64f(d, len); }, [](int) { return 0.0; }},
   };
-  for (const auto& op : ops) {
-    ASSERT_EQ(op.run(), ippStsNoErr) << op.name;
-    for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], op.ref(a[i], b[i])) << op.name << " " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectValuesAtEachLength(cases, a));
   // In place forms: srcDst op src.
   std::vector<double> v(a);
   // Subtract, add, multiply and divide by b in turn should bring v back near a, within a relative
@@ -771,11 +857,24 @@
   ASSERT_EQ(K::ippsMul_64f_I(b.data(), v.data(), n), ippStsNoErr);
   ASSERT_EQ(K::ippsDiv_64f_I(b.data(), v.data(), n), ippStsNoErr);
   for (int i = 0; i < n; ++i) ASSERT_NEAR(v[i], a[i], 1e-12 * std::fabs(a[i]) + 1e-12);
-  // The float vectors are a and b converted to float, and Mul_32f must equal the plain float
-  // product exactly.
-  std::vector<float> fa(a.begin(), a.end()), fb(b.begin(), b.end()), fd(n);
-  ASSERT_EQ(K::ippsMul_32f(fa.data(), fb.data(), fd.data(), n), ippStsNoErr);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(fd[i], fa[i] * fb[i]);
+  // The float vectors are a and b converted to float, and the 32-bit kernels must equal plain
+  // float arithmetic on them. In place rows start from fa.
+  const std::vector<float> fa(a.begin(), a.end()), fb(b.begin(), b.end());
+  const float *qa = fa.data(), *qb = fb.data();
+  const std::vector<ArithValueCase<float>> floatCases = {
+      {"Sub_32f_I", true, [&](auto d, int len) { return K::ippsSub_32f_I(qb, d, len); }, [&](int i) { return fa[i] - fb[i]; }},
+      {"Mul_32f", false, [&](auto d, int len) { return K::ippsMul_32f(qa, qb, d, len); }, [&](int i) { return fa[i] * fb[i]; }},
+      {"Mul_32f_I", true, [&](auto d, int len) { return K::ippsMul_32f_I(qb, d, len); }, [&](int i) { return fa[i] * fb[i]; }},
+      {"MulC_32f_I", true, [&](auto d, int len) { return K::ippsMulC_32f_I(-3.5f, d, len); }, [&](int i) { return -3.5f * fa[i]; }},
+      {"Threshold_32f_I less", true, [&](auto d, int len) { return K::ippsThreshold_32f_I(d, len, 1.5f, ippCmpLess); },
+       [&](int i) { return std::max(fa[i], 1.5f); }},
+      {"Threshold_32f_I greater", true, [&](auto d, int len) { return K::ippsThreshold_32f_I(d, len, 1.5f, ippCmpGreater); },
+       [&](int i) { return std::min(fa[i], 1.5f); }},
+      {"Convert_64f32f", false, [&](auto d, int len) { return K::ippsConvert_64f32f(pa, d, len); }, [&](int i) { return fa[i]; }},
+      {"Copy_32f", false, [&](auto d, int len) { return K::ippsCopy_32f(qa, d, len); }, [&](int i) { return fa[i]; }},
+      {"Zero_32f", false, [&](auto d, int len) { return K::ippsZero_32f(d, len); }, [](int) { return 0.0f; }},
+  };
+  expectValuesAtEachLength(floatCases, fa);
 }
 
 // ---------------------------------------------------------- direct routines
@@ -803,6 +902,10 @@
   // Count 0 writes nothing, so v keeps INT32_MAX from the previous call.
   kv::DivC_32s_I(3, v, 0, 0);  // count 0 does nothing
   EXPECT_EQ(v[0], INT32_MAX);
+  // In place, a count of 3 divides the first three elements and leaves the other three alone.
+  std::memcpy(v, src, sizeof v);
+  kv::DivC_32s_I(2, v, 3, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], i < 3 ? half[i] : src[i]) << i;
 }
 
 // UINT64_MAX cannot be held in a double and rounds up to 2^64. 2^53 + 1 lies halfway between 2^53
@@ -821,6 +924,13 @@
   EXPECT_EQ(d[0], -9223372036854775808.0);
   EXPECT_EQ(d[1], -9007199254740996.0);
   EXPECT_EQ(d[2], 42.0);
+  // A count of 2 leaves the third slot alone, and a count of 0 or below writes nothing.
+  kv::Convert_64u64f(u, d, 2);
+  EXPECT_EQ(d[1], 0.0);
+  EXPECT_EQ(d[2], 42.0);
+  kv::Convert_64s64f(s, d, 0);
+  kv::Convert_64s64f(s, d, -1);
+  EXPECT_EQ(d[0], 18446744073709551616.0);
 }
 
 // The global kernel names resolve to the same addresses as the dispatcher's own kernels, and a
